The bj_select binding is harder to maintain than its size warrants. The routine's name is typed again in the signature and in each argument reader. Arguments are fetched by bare numbers that only a comment ties to the signature, and the number of required arguments is a separate literal. Delay takes two steps, the second buried inside the call to the core. Please tidy this so that the name is written once for these uses, each argument is fetched by a readable position, and Delay is read in one step like the others. Callers must see the same results, errors and error order.

The binding reads eight of its nine arguments, and each reader receives the literal "bj_select" as the head of its error texts. The Signature holds the same literal, so the name stands there nine times. If one copy were mistyped, the code would still compile, and the error for that one argument would name a routine that does not exist. These copies all mean the same thing, so one constant, routine, can serve the signature and the readers. The VELMORAPID_MODULE line keeps its own tokens, because the macro needs a bare identifier and the public module path.

The second weakness is the indexing. The readers run in the order SlSampk, Y, U, BNDk, Aphk, Bphk, wln, Delay, which differs from the signature, so the indices appear as 6, 4, 3, 7, 0, 1, 8, 5. Checking any of them means counting names in the signature. A swap of a[3] and a[7], for instance, compiles because both go through reduction::real_matrix and yield an Eigen::MatrixXd. I want the positions to have names, so that a[kU] next to "U" is visibly right. An unscoped enum with std::size_t as its underlying type fits, since Args::operator[] takes std::size_t and no cast is needed.

The enum also gives me the argument count. Its enumerators start at 0 with kAphk and reach 8 with kWln, so a final kArgCount has the value 9, the same number that the signature passes today as its count of required parameters. Signature also has a constructor without that count, which probably makes all parameters required, but its handling of the default would have to be checked first. Passing kArgCount keeps the value explicit. The enum and the list of names still have to stay in the same order, and the comments at both places should say so.

I considered taking the argument names from sig.params() as well, which would remove the remaining string for each argument. That would turn "SlSampk" into an indexed lookup with c_str() in every reader, which is longer and harder to read than the literal. It would not suit wln either, because vqargs::grid receives only the routine name and has its own fixed argument name. I therefore leave the argument names and the layout texts where they are.

Delay is the odd one out. vqargs::whole_numbers returns std::vector<Eigen::Index>, while the core takes std::vector<long>, so the present code keeps a local d and builds the second vector inside the argument list of ident::bj_select. A small helper, delay_samples, can hold both steps and the reason for the copy. The lambda then has one line per argument it reads, and the core call is a plain list of names. The helper takes a py::handle, which is safe with the temporary py::object from a[kDelay], because that temporary lives until the helper has returned.

The order of the reads must not move, since the first bad argument decides the error. Take a call where both SlSampk and Y are invalid: today the SlSampk reader throws first, and with the new lines it is still the first statement in the lambda. Delay is still read last, just before the core runs. For Delay = [3, 5], the present lines make d = {3, 5} and then a temporary long vector {3, 5}; the helper returns the same {3, 5}, and the core receives it as before. A call that omits wln still fails against a required count of 9.

Tests should pin down what a caller could notice if a position were wrong. One case should pass a bad value for each argument that is read, in turn, and check that the error names bj_select and the expected argument, allowing for the fixed name in grid. Another should pass two bad arguments and check which one is reported. A call with an arbitrary object as Ghk should still succeed, because kGhk exists only to hold its position and is never used to fetch anything.

@@ -14,6 +14,12 @@
 using namespace velmorapid::bind;
 
 namespace {
+
+// The routine's name, as the signature and the argument readers' error texts carry it.
+const char* const routine = "bj_select";
+
+// Positions of the arguments, in the order of the signature's names. Ghk is accepted and never read.
+enum : std::size_t { kAphk, kBphk, kGhk, kU, kY, kDelay, kSlSampk, kBNDk, kWln, kArgCount };
 
 // Binds the Box-Jenkins order selection as a Python function. Each argument the routine uses is
 // converted to an Eigen value or a standard vector, the core runs once on those values, and its
@@ -37,29 +43,31 @@
         Bbjopt: its B polynomials, one row per input (dead time not included)
     )";
 
+// Delay as the core takes it: the reader yields Eigen::Index, the core wants long.
+std::vector<long> delay_samples(py::handle obj) {
+    const std::vector<Eigen::Index> d = vqargs::whole_numbers(obj, routine, "Delay");
+    return std::vector<long>(d.begin(), d.end());
+}
+
 }  // namespace
 
 VELMORAPID_MODULE(bj_select, "velmorapid.tools.bj_select", m) {
-    // The names stand in positional order, and the lambda's a[0] to a[8] rely on it. The closing 9
-    // equals the number of names, so no argument is optional.
-    static const Signature sig{"bj_select", {"Aphk", "Bphk", "Ghk", "U", "Y", "Delay", "SlSampk", "BNDk", "wln"}, 9};
+    // The names stand in positional order, and the enumerators kAphk to kWln must keep the same
+    // order. kArgCount equals the number of names, so no argument is optional.
+    static const Signature sig{routine, {"Aphk", "Bphk", "Ghk", "U", "Y", "Delay", "SlSampk", "BNDk", "wln"}, kArgCount};
     // The arguments are read in a fixed order that differs from the signature's. When several are
     // bad, the first one read decides which error the caller sees, so reordering these lines
     // changes the error.
     def_function(m, sig, doc, [](const Args& a) -> py::object {
-        // Ghk (a[2]) is accepted and never read.
-        const VectorXi64 SlSampk = segments::sample_numbers(a[6], "bj_select", "SlSampk");
-        const Eigen::VectorXd Y = vqargs::single_signal(a[4], "bj_select", "Y");
-        const Eigen::MatrixXd U = reduction::real_matrix(a[3], "bj_select", "U", "samples x inputs");
-        const Eigen::MatrixXd BNDk = reduction::real_matrix(a[7], "bj_select", "BNDk", "frequencies x inputs");
-        const Eigen::VectorXd Aphk = vqargs::coef_row(a[0], "bj_select", "Aphk");
-        const Eigen::MatrixXd Bphk = reduction::real_matrix(a[1], "bj_select", "Bphk", "one row per input");
-        const Eigen::VectorXd wln = vqargs::grid(a[8], "bj_select");
-        const std::vector<Eigen::Index> d = vqargs::whole_numbers(a[5], "bj_select", "Delay");
-        // The reader yields Eigen::Index while the core takes long, hence the element-wise copy of
-        // the delays.
-        const ident::BjChoice r = ident::bj_select(Aphk, Bphk, U, Y, std::vector<long>(d.begin(), d.end()), SlSampk,
-                                                   BNDk, wln);
+        const VectorXi64 SlSampk = segments::sample_numbers(a[kSlSampk], routine, "SlSampk");
+        const Eigen::VectorXd Y = vqargs::single_signal(a[kY], routine, "Y");
+        const Eigen::MatrixXd U = reduction::real_matrix(a[kU], routine, "U", "samples x inputs");
+        const Eigen::MatrixXd BNDk = reduction::real_matrix(a[kBNDk], routine, "BNDk", "frequencies x inputs");
+        const Eigen::VectorXd Aphk = vqargs::coef_row(a[kAphk], routine, "Aphk");
+        const Eigen::MatrixXd Bphk = reduction::real_matrix(a[kBphk], routine, "Bphk", "one row per input");
+        const Eigen::VectorXd wln = vqargs::grid(a[kWln], routine);
+        const std::vector<long> Delay = delay_samples(a[kDelay]);
+        const ident::BjChoice r = ident::bj_select(Aphk, Bphk, U, Y, Delay, SlSampk, BNDk, wln);
         return py::make_tuple(to_numpy_1d(r.Abjopt), to_numpy(r.Bbjopt));
     });
 }
